The tests for the text and UTF-8 helpers leave several documented promises unchecked. Nothing holds percent-decoding to keeping "+", lower-casing a single character to leaving every other byte alone, or trimming to borrowing from its argument. UTF-8 encoding is not checked to append after existing text, sequences are measured only at index 0, and four-byte sequences that break off or go wrong late are missing, as is reading on after an error. Please cover these cases, so that a rewrite of a helper cannot quietly break the layers that share it. Existing checks stay as they are.

The helpers in `lib/text.h` are shared by the URL, JSON, HTTP and storage layers, and that header makes several promises in prose. A promise that only a comment makes is easy to lose when somebody rewrites a loop for speed. I want the tests to hold the helpers to what the two headers say, without changing what any existing check expects.

Percent-decoding is the clearest case. The header says that "+" stays as it is, yet the rows near the end of the table and the loop over them do not mention "+". A decoder that treats "+" as a space, as form decoding does, would be a plausible mistake here. For "a+b%2B+" the documented result is "a+b++", while such a decoder would return "a b+ ". Under the present lines that input is never tried, so the mistake would go unnoticed; with the new row it fails at once.

Two more rows belong beside it. One puts raw bytes above 0x7F around an escape, because the header says such bytes pass through unchanged. The other has a literal NUL in the input, followed by "%00" and an unfinished "%4". It needs the `s` suffix on both strings, since a plain literal would stop at the first NUL and the row would check far less than it appears to.

The header also says that an escape becomes its byte whatever that byte is. A handful of rows can only sample this, so I prefer a loop over all 256 values, with each digit taken from a lower-case or an upper-case alphabet independently. That covers mixed forms such as "%aF" as well. Each escape stands between "<" and ">", so a decoder that consumes one character too many or too few also fails. I build the expected string from the byte itself and not through `hex_digit_value`, because the expectation should not rest on another helper under test.

Lower-casing has two overloads, and the line I start from calls only the one that takes a string. I add a loop over every byte that checks the `char` overload and the string overload against the same expected value. That value is worked out on the `int`, so it does not depend on whether `char` is signed. For 0xC9 the expected result is 0xC9 itself, whereas a Latin-1 fold would give 0xE9. The same loop asks `ascii_iequals` to treat each byte as equal to its lower-case form, which costs one line.

For trimming, the present checks compare contents only. The header says that the result borrows from the argument, and callers that keep the view while the original text lives depend on that. Comparing contents cannot show it, so I compare `data()` with the start of the padded text plus 2, because one tab and one space come before the first kept byte. gtest compares two `const char*` values as pointers in `EXPECT_EQ`, which is what I need here. The kept text begins and ends with 0xA0, a no-break space in Latin-1, so a locale-aware notion of space would fail too. An empty input is a cheap boundary to add alongside.

On the UTF-8 side, `append_utf8` promises to append. A version that assigned to its argument would go unnoticed wherever the string is empty at the call, which is probably how the existing encoding check works. The new test therefore starts with "k" and adds five scalar values of one to four bytes, comparing the whole string after each call. The expected bytes are written by hand, which also pins the encoding itself and not only its length.

The same string then serves `utf8_sequence_length`. Its header describes a sequence starting at `text[i]`, but the loop over the `bad` table passes 0 as the index. An implementation that mixed up an absolute index with a remaining length could still satisfy that. I walk the string and expect each sequence's full length at its first byte and 0 at each byte inside it. I also cut the view after each proper prefix of a sequence and expect 0, although the missing bytes are still there in memory. That catches a read past the end of the view, which a literal ending at the same point might hide.

The `bad` table needs rows for sequences that go wrong late. The row "\xE2\x82\x41" expects an error length of 2, that is, the bytes before the one that does not fit. By the same rule "\xF0\x9F\x98\x41" gives 3 and "\xF0\x9F\x41" gives 2, while "\xF0\x9F\x98" gives 0 because the input ends inside the sequence. Today no input asks for a length of 3. I also add an overlong four-byte form and the two-byte lead 0xC3, once followed by a letter and once alone. The value 3 is my reading of the header and of the existing row, so I should still check it against the implementation.

The last gap is how the two fields of `Utf8Error` work together. A lossy decoder uses `valid_up_to` plus `length` to skip a bad sequence and go on, and the present check with `later` looks at a single error at the end of its text. I add a text with three bad sequences, each after one "k", and step through it with `remove_prefix`. For "k\xFFk\xE2\x82k\xC3" the offset is 1 each time, and the lengths are 1, 2 and 0. This also shows that the first error is reported and not a later one.

I considered one table covering both headers, but the functions have different shapes, and a failure would be harder to read. I keep the additions next to the checks they extend and give only the offset cases a test of their own, since they build up a string step by step. Extending the `bad` table has the further advantage that each new row goes through whatever already loops over it.

No new include is needed, because the additions use only what the present includes already provide, such as `std::string`, `std::string_view`, `std::size_t`, `std::uint32_t` and the helpers themselves. If one of these checks fails against the current helpers, I would first reread the header to see which side is wrong. The loops carry the byte or scalar value in their failure messages where that is not obvious, so a failure should point directly at the input concerned.

@@ -33,13 +33,35 @@
       {"%zz%4g%g4", "%zz%4g%g4"},
       {"%%41", "%A"},
       {"%2541", "%41"},
+      {"a+b%2B+", "a+b++"},
+      {"\xC3\xA9%20\xFF", "\xC3\xA9 \xFF"},
+      {"a\0%00%4"s, "a\0\0%4"s},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+
+  // Every byte value, with each digit in either case, between text that stays.
+  constexpr std::string_view kLower = "0123456789abcdef", kUpper = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string want = {'<', static_cast<char>(b), '>'};
+    for (const std::string_view high : {kLower, kUpper}) {
+      for (const std::string_view low : {kLower, kUpper}) {
+        const std::string in = {'<', '%', high[b / 16], low[b % 16], '>'};
+        EXPECT_EQ(percent_decode(in), want) << in;
+      }
+    }
+  }
 }
 
 // Only ASCII letters fold; bytes above 0x7F (which a locale-aware fold might touch) never do.
 TEST(Text, AsciiCaseAndTrim) {
   EXPECT_EQ(ascii_lower("Content-LENGTH \xC3\x89z"), "content-length \xC3\x89z");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), want) << b;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << b;
+    EXPECT_TRUE(ascii_iequals(std::string(1, c), std::string(1, want))) << b;
+  }
   const struct {
     std::string_view a, b;
     bool equal;
@@ -55,6 +77,12 @@
   EXPECT_EQ(trim_ascii_space(" \t\r\n a b \n\t"), "a b");
   EXPECT_EQ(trim_ascii_space(" \t\r\n"), "");
   EXPECT_EQ(trim_ascii_space("\va\f"), "\va\f");  // vertical tab and form feed are not trimmed
+  EXPECT_EQ(trim_ascii_space(""), "");
+  // The result borrows: it points into the text given, past the two leading spaces.
+  const std::string_view padded = "\t \xA0k: v\xA0 \r\n";
+  const std::string_view trimmed = trim_ascii_space(padded);
+  EXPECT_EQ(trimmed, "\xA0k: v\xA0");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
 }
 
 TEST(Text, HexDigitValue) {
@@ -64,6 +92,37 @@
     const std::size_t at =
         kLower.find(c) != std::string_view::npos ? kLower.find(c) : kUpper.find(c);
     EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
+// Encoding goes after what the string already holds, and a sequence is measured at the index where
+// it starts; none starts at an index inside a sequence or where the text ends too early.
+TEST(Utf8, SequencesWithinText) {
+  const struct {
+    std::uint32_t cp;
+    std::string_view bytes;
+  } parts[] = {
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x7A, "z"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text = "k";
+  for (const auto& p : parts) {
+    const std::string before = text;
+    append_utf8(text, p.cp);
+    EXPECT_EQ(text, before + std::string(p.bytes)) << p.cp;
+  }
+  std::size_t at = 1;
+  for (const auto& p : parts) {
+    EXPECT_EQ(utf8_sequence_length(text, at), p.bytes.size()) << p.cp;
+    for (std::size_t i = 1; i < p.bytes.size(); ++i) {
+      EXPECT_EQ(utf8_sequence_length(text, at + i), 0u) << p.cp << " " << i;
+      const std::string_view cut = std::string_view(text).substr(0, at + i);
+      EXPECT_EQ(utf8_sequence_length(cut, at), 0u) << p.cp << " " << i;
+    }
+    at += p.bytes.size();
   }
 }
 
@@ -92,6 +151,12 @@
       {"\xE2\x82", 0},          // cut off
       {"\x80", 1},              // stray continuation
       {"\xF5\x80\x80\x80", 1},  // no such lead byte
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong four-byte form
+      {"\xF0\x9F\x98\x41", 3},  // fourth byte not a continuation
+      {"\xF0\x9F\x41", 2},      // third of four bytes not a continuation
+      {"\xF0\x9F\x98", 0},      // cut off before the fourth byte
+      {"\xC3\x41", 1},          // second byte not a continuation
+      {"\xC3", 0},              // cut off after the lead
   };
   for (const auto& c : bad) {
     EXPECT_EQ(utf8_sequence_length(c.text, 0), 0u);
@@ -105,6 +170,15 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->valid_up_to, 4u);
   EXPECT_EQ(later->length, 0u);
+  // The first of several errors is reported, and its offset and length lead on to the next.
+  std::string_view rest = "k\xFFk\xE2\x82k\xC3";
+  for (const std::size_t length : {1u, 2u, 0u}) {
+    const auto error = find_invalid_utf8(rest);
+    ASSERT_TRUE(error.has_value()) << length;
+    EXPECT_EQ(error->valid_up_to, 1u) << length;
+    ASSERT_EQ(error->length, length);
+    rest.remove_prefix(error->valid_up_to + error->length);
+  }
   // ASCII is skipped in steps of eight bytes: every bad sequence, after each length of valid text
   // (ASCII or not) across two steps, and followed by ASCII, is found where it starts.
   for (const auto& c : bad) {
